The theme test only starts a new window from the 0 or 1 that the program itself has just stored. It should also pin down that a start with any of a few other stored contents, or with no stored file, comes up light, so that a damaged setting cannot turn the window dark unnoticed.

The loop triggers a scheme, checks that the file holds the scheme's number and a line feed, and then builds a second window with CreateMainForm to compare the Base colour of Memo1 with scheme->memo. The file therefore always holds a number that the program has just written. The rule for everything else is that IsDarkTheme is true only for a stored 1, and that any failure or other number means light. A start that took every nonzero number as dark would still pass the present checks.

The check needs the same next start as the loop, so I move that block into a fixture helper, NextStartMemo, which returns the memo's background. The loop's expectation keeps its values and its message. Restart would also build a new window, but it replaces the fixture's own window, and one colour is enough to tell which scheme was loaded. I keep the new cases in the same test because the file's path is already at hand there, and because the last pass has just shown that the same file with a stored 1 starts dark.

The contents I choose are 2, 10, the word dark and an empty file. 10 matters because its first digit alone would read as 1, and the word and the empty file cover text that holds no number. The file has to be closed before the next window is built, otherwise the written bytes may still sit in the QFile buffer. The missing file comes last, after QFile::remove. The final ChooseLightTheme still runs after all of this, so it should store the light choice again for the tests that follow.

For example, with "1\n" stored the next start gives a memo background of scheme->memo for dark, both now and afterwards. With "2\n" stored, nothing is checked at present, whereas the new loop expects light.memo and names the stored content if the comparison fails. I expect these cases to pass with the program as it is, since they follow its stated rule.

@@ -36,6 +36,13 @@
       for (int x = rect.left(); x <= rect.right(); ++x)
         if (image.pixelColor(x, y) == color) return true;
     return false;
+  }
+
+  // The memo's background in the window the next start builds.
+  QColor NextStartMemo() {
+    auto next = CreateMainForm(Backend(), platform_.Get());
+    auto* memo = gui::qt::QtWidgetSet::WindowOf(next->Window())->findChild<QPlainTextEdit*>("Memo1");
+    return memo->palette().color(QPalette::Base);
   }
 
   void ExpectDrawn(const Scheme& scheme) {
@@ -77,12 +84,19 @@
     EXPECT_EQ(stored.readAll(), QByteArray::number(scheme->stored) + "\n");
 
     // The next start shows the stored scheme at once.
-    {
-      auto next = CreateMainForm(Backend(), platform_.Get());
-      auto* memo = gui::qt::QtWidgetSet::WindowOf(next->Window())->findChild<QPlainTextEdit*>("Memo1");
-      EXPECT_EQ(memo->palette().color(QPalette::Base), scheme->memo) << scheme->menuItem;
-    }
+    EXPECT_EQ(NextStartMemo(), scheme->memo) << scheme->menuItem;
   }
+
+  // Only a stored 1 is dark: other contents, or no file at all, start light.
+  for (const char* content : {"2\n", "10\n", "dark\n", ""}) {
+    QFile stored(file);
+    ASSERT_TRUE(stored.open(QIODevice::WriteOnly)) << file.toStdString();
+    stored.write(content);
+    stored.close();
+    EXPECT_EQ(NextStartMemo(), light.memo) << "stored: " << content;
+  }
+  ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+  EXPECT_EQ(NextStartMemo(), light.memo) << "no stored file";
   ChooseLightTheme();  // leave the light scheme for the tests that follow
 }
 
